The picture button's stored properties are described twice: readProperties names each property and gives its default, and writeProperties spells the same name again and compares with its own copy of the default. If the two ever drift apart, a property saved at its default comes back different, and only a comment guards against that. The UseSound numbers 0, 1 and 2 are likewise bare literals wherever they are set or tested. State each stored name, each default and each sound mode once, and use them in both directions. Saved windows must read back as they do today, and callers should notice no difference.

The problem sits between two functions that must agree but share nothing. readProperties takes the caption alignment with a fallback of 5 under the name "Align", and writeProperties leaves "Align" out when captionAlign_ equals a second, separately typed 5. The same pairing exists for the caption "Command", the back colour 0xE0E0E0, the text colour 0, the enabled state, the pointer number and the sound mode 1. The comment at the top of readProperties admits the coupling: the defaults must equal the values writeProperties leaves out, or a property saved at its default comes back different.

The danger is that such a mistake is silent. Suppose someone changes the alignment fallback to 4 in readProperties and forgets the other function. A button with alignment 5 is then saved without an Align entry and comes back with 4. Nothing fails to compile, and the bag looks normal, because a missing entry is exactly what a default produces. A misspelt name has a similar effect: the value is stored under one key and looked up under another.

So I want one constant per property that carries both its name and its default, and I want both functions to go through that constant. Three small aggregate types cover what the button stores. ValueProperty<T> holds a name and a default of type T, for the numbers and the enabled flag. TextProperty does the same for program texts, and PictureProperty holds only a name, because the default of a picture is always the null picture.

Texts need their own type because they pass through a conversion. The bag's readText returns Windows-1252 bytes, and writing has to go through toQt. If I put a std::string through the generic value path, that conversion would be skipped or would fail to compile. With separate overloads of readStored and writeStored, the property's type picks the right route, and the calling lines look the same for every kind.

The font stays a special case. It has no fixed default: writeProperties compares it with the parent's font and leaves it out when they are equal, so that it goes on being inherited. On the reading side the font is set only when an entry exists. Forcing that into a name-and-default pair would misstate the rule, so the font gets only a shared name, and its two conditions stay where they are.

I considered one list that both functions loop over. It would need pointers to members or callbacks, and the order of work in readProperties matters: caption, font, colours and the enabled state come before setPicture, because setPicture draws the caption with them. Some properties go through setters and others are assigned directly. Straight calls keep that order readable, whereas a loop would bury it. The writing order also stays as it is, since the bag keeps entries in the order of first writing.

The type each value has in the bag deserves care. writeStored takes the value as T and hands it to bag.set, which converts it to a QVariant implicitly, just as the direct calls do today. For the pointer number, an int16_t, that means promotion to int. QVariant::fromValue would look tidier, but it would store a short instead, and code that inspects the variant's type could notice. I therefore keep the implicit conversion.

For a concrete case, take readProperties with an empty Caption and a BackColor of 0xC0C0C0. Today the caption becomes the empty string, because a stored empty text is not a missing one, and the back colour becomes 0xC0C0C0. Saving again writes both, since "" differs from "Command" and 0xC0C0C0 differs from 0xE0E0E0. With the constants the two comparisons are made against kCaptionProperty.byDefault and kBackColorProperty.byDefault, so the same two entries come out.

The opposite case is an empty bag. Reading it gives "Command", alignment 5, back colour 0xE0E0E0, text colour 0, enabled, pointer 0 and sound mode 1, and saving then omits all of those. After the rewrite, the value read is by construction the value compared with. The back colour constant also needs a warning: a new instance starts at 0xC0C0C0, not 0xE0E0E0, so nobody should "correct" the stored default to match it. That remark moves from readProperties to the constants, where someone editing a default will meet it.

The sound mode has the same weakness in another form. UseSound is stored as a number, and its meanings are spread over literals: 0 is assigned in setSoundFileName and again when a stored name is blank, 1 and 2 are compared in readProperties, and both click paths test for greater than 0. I name them kSoundOff, kSoundBuiltIn and kSoundFromFile, and kSoundBuiltIn also serves as the default of the UseSound property. The click tests stay "greater than" rather than becoming a comparison with the two known modes, because any positive number plays today and setClickSoundMode accepts any number.

In readProperties the mode check becomes a switch over those names. Mode 1 still loads the built-in sound, and mode 2 with a blank name still drops to 0. Mode 2 with a name of a file that cannot be read keeps both mode and name but ends with an empty buffer. An unusual stored number such as 7 matches no case today and leaves both the mode and the buffer untouched, so the default branch does nothing and says so.

Reading the file and clearing the buffer on failure is also written twice, once in setSoundFileName and once in readProperties. Both places want the same outcome, so one helper, loadWaveOrSilence, takes the path and the buffer. The differences around it remain: setSoundFileName checks that the file exists and shows "File not found", while reading stored properties shows no message. The helper takes a path already converted to UTF-8, because setSoundFileName needs that path for its existence check anyway.

The names are kept as const char* in constexpr constants and turned into a QString by bagName when used. QStringLiteral avoids an allocation per use, but it cannot sit in a plain constexpr aggregate as simply. Properties are probably read once when a window is built and written rarely, so a few short strings do not matter here. Everything goes into the unnamed namespace, so neither the class nor its callers change.

A test should pin the agreement rather than the constants. Reading an empty bag and writing it back should give no entry for the value and text properties, and a bag holding a non-default value for each should come back with the same names and values. For the sound, mode 2 with a blank name should end at 0, and mode 2 with a missing file should keep 2 and the name with empty soundBytes. Each of these holds under the present code too, so such tests can be written first and must still pass afterwards.

@@ -36,6 +36,45 @@
 // White in the mask frame is cut out of the window's shape, while overMaskPixel accepts exactly
 // black. A grey mask pixel therefore belongs to the window but does not count as over the button.
 constexpr QRgb kMaskOutside = 0xFFFFFF;
+
+// Click sound modes, as UseSound stores them. Any number above kSoundOff lets a click play what
+// soundBytes_ holds.
+constexpr int32_t kSoundOff = 0;
+constexpr int32_t kSoundBuiltIn = 1;
+constexpr int32_t kSoundFromFile = 2;
+
+// A stored property: its name in the bag and its default. Saving leaves the default out and
+// reading takes it for a missing name, so both go through the same constant.
+template <class T>
+struct ValueProperty {
+    const char* name;
+    T byDefault;
+};
+struct TextProperty {
+    const char* name;
+    const char* byDefault;
+};
+// The default of a picture is the null picture.
+template <class Picture>
+struct PictureProperty {
+    const char* name;
+};
+
+// Saved windows rest on these names and defaults. The defaults are not those of a new instance,
+// whose back colour is 0xC0C0C0 and not 0xE0E0E0.
+constexpr TextProperty kCaptionProperty{"Caption", "Command"};
+constexpr ValueProperty<int32_t> kAlignProperty{"Align", 5};
+constexpr ValueProperty<uint32_t> kBackColorProperty{"BackColor", 0xE0E0E0};
+constexpr ValueProperty<uint32_t> kForeColorProperty{"ForeColor", 0};
+constexpr ValueProperty<bool> kEnabledProperty{"Enabled", true};
+constexpr PictureProperty<QImage> kPictureProperty{"Picture"};
+constexpr PictureProperty<QPixmap> kMouseIconProperty{"MouseIcon"};
+constexpr ValueProperty<int16_t> kMousePointerProperty{"MousePointer", 0};
+constexpr TextProperty kAccessKeyProperty{"AccessKey", ""};
+constexpr ValueProperty<int32_t> kUseSoundProperty{"UseSound", kSoundBuiltIn};
+constexpr TextProperty kSoundFileNameProperty{"SoundFileName", ""};
+// The font has a name only: when it is missing, the button goes on with the font it has.
+constexpr const char* kFontProperty = "Font";
 
 // Key numbers of the key events: letters and digits are their upper-case character codes; the
 // other keys have numbers of their own.
@@ -73,6 +112,41 @@
     }
 }
 
+QString bagName(const char* name) { return QString::fromLatin1(name); }
+
+template <class T>
+T readStored(const PropertyBag& stored, const ValueProperty<T>& property) {
+    return stored.read<T>(bagName(property.name), property.byDefault);
+}
+
+std::string readStored(const PropertyBag& stored, const TextProperty& property) {
+    return stored.readText(bagName(property.name), property.byDefault);
+}
+
+template <class Picture>
+Picture readStored(const PropertyBag& stored, const PictureProperty<Picture>& property) {
+    return stored.read<Picture>(bagName(property.name), Picture());
+}
+
+template <class T>
+void writeStored(PropertyBag& bag, const ValueProperty<T>& property, T value) {
+    if (value != property.byDefault) bag.set(bagName(property.name), value);
+}
+
+void writeStored(PropertyBag& bag, const TextProperty& property, const std::string& value) {
+    if (value != property.byDefault) bag.set(bagName(property.name), toQt(value));
+}
+
+template <class Picture>
+void writeStored(PropertyBag& bag, const PictureProperty<Picture>& property, const Picture& value) {
+    if (!value.isNull()) bag.set(bagName(property.name), value);
+}
+
+// A file that cannot be read leaves an empty buffer, on which playClickSound returns early.
+void loadWaveOrSilence(const std::string& path, std::string& bytes) {
+    if (!sound::readWaveFile(path, bytes)) bytes.clear();
+}
+
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent)
@@ -158,22 +232,21 @@
 void PictureButton::setSoundFileName(const std::string& name) {
     if (isBlank(name)) {
         // The old bytes stay in soundBytes_, but both click paths test the mode before they play,
-        // so 0 is enough to silence them.
-        clickSoundMode_ = 0;
+        // so kSoundOff is enough to silence them.
+        clickSoundMode_ = kSoundOff;
         soundFileName_.clear();
         return;
     }
     const std::string path = cp1252ToUtf8(name);
     if (!fileExists(path)) {
         showMessage("File not found", MessageButtons::Ok, kProgramTitle, MessageIcon::Critical);
-        clickSoundMode_ = 0;
+        clickSoundMode_ = kSoundOff;
         soundFileName_.clear();
         return;
     }
     soundFileName_ = name;
-    // A file that exists but cannot be read keeps its name and leaves an empty buffer, on which
-    // playClickSound returns early.
-    if (!sound::readWaveFile(path, soundBytes_)) soundBytes_.clear();
+    // A file that exists but cannot be read keeps its name and is silent.
+    loadWaveOrSilence(path, soundBytes_);
 }
 
 void PictureButton::useBuiltInClickSound() { soundBytes_ = builtInClickSound(); }
@@ -219,35 +292,36 @@
 // --- stored properties -------------------------------------------------------------------------
 
 void PictureButton::readProperties(const PropertyBag& stored) {
-    // The defaults given here must equal the values writeProperties leaves out, or a property
-    // saved at its default would come back different. They are not those of a new instance, whose
-    // back colour is 0xC0C0C0 and not 0xE0E0E0.
-    captionAlign_ = stored.read<int32_t>(QStringLiteral("Align"), 5);
-    caption_ = stored.readText(QStringLiteral("Caption"), "Command");
-    if (const auto font = stored.get(QStringLiteral("Font"))) setFont(font->value<QFont>());
-    backColor_ = stored.read<uint32_t>(QStringLiteral("BackColor"), 0xE0E0E0);
-    foreColor_ = stored.read<uint32_t>(QStringLiteral("ForeColor"), 0);
-    QWidget::setEnabled(stored.read<bool>(QStringLiteral("Enabled"), true));
+    captionAlign_ = readStored(stored, kAlignProperty);
+    caption_ = readStored(stored, kCaptionProperty);
+    if (const auto font = stored.get(bagName(kFontProperty))) setFont(font->value<QFont>());
+    backColor_ = readStored(stored, kBackColorProperty);
+    foreColor_ = readStored(stored, kForeColorProperty);
+    QWidget::setEnabled(readStored(stored, kEnabledProperty));
     // Caption, font, colours and the enabled state are read before this, because setPicture draws
     // the caption with them.
-    setPicture(stored.read<QImage>(QStringLiteral("Picture"), QImage()));
-    setMouseIcon(stored.read<QPixmap>(QStringLiteral("MouseIcon"), QPixmap()));
-    setMousePointer(stored.read<int16_t>(QStringLiteral("MousePointer"), 0));
-    setAccessKeys(stored.readText(QStringLiteral("AccessKey"), ""));
-    clickSoundMode_ = stored.read<int32_t>(QStringLiteral("UseSound"), 1);
-    soundFileName_ = stored.readText(QStringLiteral("SoundFileName"), "");
-
-    // Mode 1 takes the built-in sound and mode 2 the named file. A blank name drops mode 2 to 0;
-    // an unreadable file keeps the mode and the name but plays nothing, and unlike
-    // setSoundFileName this shows no message.
-    if (clickSoundMode_ == 1) {
-        useBuiltInClickSound();
-    } else if (clickSoundMode_ == 2) {
-        if (isBlank(soundFileName_)) {
-            clickSoundMode_ = 0;
-        } else if (!sound::readWaveFile(cp1252ToUtf8(soundFileName_), soundBytes_)) {
-            soundBytes_.clear();
-        }
+    setPicture(readStored(stored, kPictureProperty));
+    setMouseIcon(readStored(stored, kMouseIconProperty));
+    setMousePointer(readStored(stored, kMousePointerProperty));
+    setAccessKeys(readStored(stored, kAccessKeyProperty));
+    clickSoundMode_ = readStored(stored, kUseSoundProperty);
+    soundFileName_ = readStored(stored, kSoundFileNameProperty);
+
+    // A blank name turns kSoundFromFile into kSoundOff; an unreadable file keeps the mode and the
+    // name but plays nothing, and unlike setSoundFileName this shows no message.
+    switch (clickSoundMode_) {
+        case kSoundBuiltIn:
+            useBuiltInClickSound();
+            break;
+        case kSoundFromFile:
+            if (isBlank(soundFileName_))
+                clickSoundMode_ = kSoundOff;
+            else
+                loadWaveOrSilence(cp1252ToUtf8(soundFileName_), soundBytes_);
+            break;
+        default:
+            // Any other number is kept as stored and leaves the sound buffer alone.
+            break;
     }
     // setPicture draws nothing when the strip is null, so the look without a picture is drawn here
     // from the properties just read.
@@ -260,21 +334,21 @@
 
 PropertyBag PictureButton::writeProperties() const {
     PropertyBag bag;
-    if (caption_ != "Command") bag.set(QStringLiteral("Caption"), toQt(caption_));
-    if (clickSoundMode_ != 1) bag.set(QStringLiteral("UseSound"), clickSoundMode_);
-    if (!soundFileName_.empty()) bag.set(QStringLiteral("SoundFileName"), toQt(soundFileName_));
-    if (captionAlign_ != 5) bag.set(QStringLiteral("Align"), captionAlign_);
-    if (!strip_.isNull()) bag.set(QStringLiteral("Picture"), strip_);
-    if (backColor_ != 0xE0E0E0) bag.set(QStringLiteral("BackColor"), backColor_);
+    writeStored(bag, kCaptionProperty, caption_);
+    writeStored(bag, kUseSoundProperty, clickSoundMode_);
+    writeStored(bag, kSoundFileNameProperty, soundFileName_);
+    writeStored(bag, kAlignProperty, captionAlign_);
+    writeStored(bag, kPictureProperty, strip_);
+    writeStored(bag, kBackColorProperty, backColor_);
     // A font equal to the parent's is left out, so it goes on being inherited; a button without a
     // parent has nothing to compare with and stores its own.
     if (parentWidget() == nullptr || font() != parentWidget()->font())
-        bag.set(QStringLiteral("Font"), font());
-    if (foreColor_ != 0) bag.set(QStringLiteral("ForeColor"), foreColor_);
-    if (!mouseIcon().isNull()) bag.set(QStringLiteral("MouseIcon"), mouseIcon());
-    if (mousePointer() != 0) bag.set(QStringLiteral("MousePointer"), mousePointer());
-    if (!enabled()) bag.set(QStringLiteral("Enabled"), false);
-    if (!accessKeys_.empty()) bag.set(QStringLiteral("AccessKey"), toQt(accessKeys_));
+        bag.set(bagName(kFontProperty), font());
+    writeStored(bag, kForeColorProperty, foreColor_);
+    writeStored(bag, kMouseIconProperty, mouseIcon());
+    writeStored(bag, kMousePointerProperty, mousePointer());
+    writeStored(bag, kEnabledProperty, enabled());
+    writeStored(bag, kAccessKeyProperty, accessKeys_);
     return bag;
 }
 
@@ -476,14 +550,14 @@
 
 void PictureButton::clickIfCounts() {
     if (!logic_.clickCounts()) return;
-    if (clickSoundMode_ > 0) playClickSound();
+    if (clickSoundMode_ > kSoundOff) playClickSound();
     emit clicked();
 }
 
 // Skips the clickCounts() test that a mouse click must pass and changes no look; the sound and the
 // signal are the same.
 void PictureButton::accessKeyPress() {
-    if (clickSoundMode_ > 0) playClickSound();
+    if (clickSoundMode_ > kSoundOff) playClickSound();
     emit clicked();
 }
 
